The size of an SVG picture is read wrongly when text in the file's head looks like markup. A commented-out `<svg ...>` before the real root element is taken for the root, a `>` inside a quoted attribute value cuts the root tag short, and `width='24'` quoted inside a label counts as the picture's own width. All three are legal XML, yet the sprite gets a wrong size or the picture is refused. Such pictures should report the size their root element states. A file whose `<svg` appears only in a comment should not count as an SVG. Well-formed pictures that read correctly today must keep their size.

`ReadSvgSize` treats the head of the file as flat text. It takes the first `<svg` from `head.find("<svg")`, then the first `>` after it, and calls what lies between them the root tag. `Attribute` works the same way, because it walks over plain `tag.find(name)` matches. None of these searches knows whether it is inside a comment or a quoted value, and that is the common cause of the three symptoms.

The comment case gives the most misleading result. For `<!-- was <svg width="24" height="24"> --><svg width="512" height="512">`, the present search stops at the tag inside the comment and the size comes out as 24 by 24. With comments skipped, the search reaches the real root and gives 512 by 512. The wrong answer passes silently, since 24 by 24 is a perfectly plausible size.

The quoted cases go wrong in two ways. In `<svg aria-label="a > b" width="512" height="512">`, the tag is cut at the `>` in the label, so it contains neither `width` nor `height`, and with no view box to fall back on the picture is refused. In `<svg aria-label="blade, width='24' px" width="512" height="512">`, the first `width` match is the one in the label. It has a space before it and `=` and a quote after it, so it passes as a whole attribute name and the size becomes 24 by 512. Both inputs should give 512 by 512.

Both quoted cases need the same thing, which is a search that ignores matches starting inside a quoted value. I therefore want one helper, `FindOutsideQuotes`, used for the closing `>` and for the attribute names. It remembers which quote character opened the value, so an apostrophe inside a double-quoted value does not end it. Its starting position has to lie outside quotes. That holds for `open`, which is the `<` of the tag, for position 0 of the tag text, and for `at + 1` after a match, because the attribute names searched for contain no quote character.

Comments need separate treatment, because quotes mean nothing inside them: an apostrophe in "don't" would open a value that does not exist. `FindSvgTag` therefore goes from one `<` to the next, returns at `<svg`, and jumps to `-->` when it meets `<!--`. If the comment is not closed within the head, there is no root to find and it returns `npos`, which `ReadSvgSize` already turns into false. I considered stripping comments into a copy of the head first, but that allocates a string just to find one position. A real XML parser would be far more than reading two lengths requires.

Some files change their answer on purpose. One that mentions `<svg` only inside a comment currently yields a size and will be refused. A root tag with an unclosed quote, such as `<svg width="512" height="512" class="a>`, now has its `>` swallowed by the open value, so it may be refused where it gives 512 by 512 today. That is malformed XML, and I accept the difference. For a well-formed root that is already found correctly, the same tag text reaches the `PixelLength` calls, so the rule that one unusable length sends both to the view box applies as before.

The result matters outside this function too: the texture cache calls `Sprite::ReadImageSize` for an image's width and height, so a wrong size there probably affects drawing as well as the sprite's bounds. Neither that signature nor its meaning has to change, and both helpers can stay local to this file.

Tests should pin down the three inputs above at 512 by 512, and a file with `<svg` only inside a comment as refused. An apostrophe inside a double-quoted label before `width` is worth adding, since it would catch a version that merely toggled on any quote. A comment containing an apostrophe before the root would confirm that quotes are not tracked there. An ordinary root with `stroke-width` ahead of `width` should still skip the longer name.

@@ -37,6 +37,28 @@
 }
 
 
+// Like text.find(what, from), but passes over matches that start inside a quoted attribute value.
+// The search has to start outside the quotes.
+std::size_t FindOutsideQuotes(std::string_view text, std::string_view what, std::size_t from)
+{
+	// The quote that opened the current value, or 0 between values.
+	char quote = '\0';
+	for (std::size_t i = from; i < text.size(); ++i)
+	{
+		const char c = text[i];
+		if (quote != '\0')
+		{
+			if (c == quote)
+				quote = '\0';
+		}
+		else if (c == '"' || c == '\'')
+			quote = c;
+		else if (text.substr(i, what.size()) == what)
+			return i;
+	}
+	return std::string_view::npos;
+}
+
 // A PNG's size from its IHDR chunk, which the format puts first.
 bool ReadPngSize(std::string_view head, int &width, int &height)
 {
@@ -64,8 +86,10 @@
 std::string_view Attribute(std::string_view tag, std::string_view name)
 {
 	// Goes on to the next match when one is only part of a longer name: searching for "width"
-	// passes over "stroke-width", since a '-' comes before it.
-	for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1))
+	// passes over "stroke-width", since a '-' comes before it. A name quoted inside another
+	// attribute's value is no match at all.
+	for (std::size_t at = FindOutsideQuotes(tag, name, 0); at != std::string_view::npos;
+		 at = FindOutsideQuotes(tag, name, at + 1))
 	{
 		// A whole attribute name: preceded by a space, followed by '=' and a quote.
 		if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1])))
@@ -90,6 +114,24 @@
 	return {};
 }
 
+// Where the first <svg tag outside comments opens, or npos.
+std::size_t FindSvgTag(std::string_view head)
+{
+	std::size_t at = head.find('<');
+	while (at != std::string_view::npos)
+	{
+		const std::string_view start = head.substr(at, 4);
+		if (start == "<svg")
+			return at;
+		// A comment may hold a whole tag of its own, so the search goes on behind its end.
+		const std::size_t next = start == "<!--" ? head.find("-->", at + 4) : at + 1;
+		if (next == std::string_view::npos)
+			break;
+		at = head.find('<', next);
+	}
+	return std::string_view::npos;
+}
+
 // A length in pixels ("512", "512px"); 0 for relative units the picture cannot size itself by.
 float PixelLength(std::string_view text)
 {
@@ -109,10 +151,11 @@
 // An SVG's size from the width and height of its root element, else from its view box.
 bool ReadSvgSize(std::string_view head, int &width, int &height)
 {
-	const std::size_t open = head.find("<svg");
+	const std::size_t open = FindSvgTag(head);
 	if (open == std::string_view::npos)
 		return false;
-	const std::size_t close = head.find('>', open);
+	// XML allows a bare '>' inside an attribute value, where it does not end the tag.
+	const std::size_t close = FindOutsideQuotes(head, ">", open);
 	if (close == std::string_view::npos)
 		return false;
 	const std::string_view tag = head.substr(open, close - open);
